Double-clicking the raw photograph places the reference frame whichever mouse button or modifier key is used, so a middle or Ctrl double click can wipe out carefully set reference points. Only a left double click, plain or with Shift alone, should place the frame.

The two mouse handlers on `vaGraphicsArea1` disagree about what counts as a request to place the frame. The single-press handler calls `PlaceRFrame` only when `aShift.IsExactly(Qt::ShiftModifier, Qt::LeftButton)` holds. The double-click handler receives only `aSender`, reads `MousePos()` and calls `PlaceRFrame` straight away, without asking which button or keys were involved. `PlaceRFrame` moves every point of the frame to one position, so an accidental call loses the reference points the user had set, and probably saves that loss too.

The graphics area already offers what the handler needs. `PressShift()` returns the keys and buttons of the last press, which during a double click is its second press. I therefore test that state at the start of the handler and return before `PlaceRFrame` when it does not match. Putting the test inside `PlaceRFrame` would be wrong, because that function is also called directly with coordinates, with no press behind the call. The rule goes into a small helper beside `nextInFrameTour`, where the reason for it can be stated once.

Plain left must stay accepted, as it is the ordinary gesture. Left with Shift alone must stay accepted too: the first press of such a double click already places the frame, and refusing the second would stop the user from continuing it as a drag. Ctrl with the left button belongs to rubber-band selection on this control, so it is refused, as are Alt and any combination of buttons. I still have to check that the area raises its double-click event for buttons other than the left; if it does not, the button half of the test is merely harmless.

Take a double click at (100, 100). With the middle button, the present handler calls `PlaceRFrame(100, 100)`; the new one returns first and the points stay. With the left button and no key, both call `PlaceRFrame(100, 100)`. A test should pin down that middle and Ctrl+left double clicks leave a placed frame's points unchanged, while plain and Shift left double clicks still move them.

@@ -57,6 +57,17 @@
     default:
         return aIdx + 2;
     }
+}
+
+// Whether a double click whose second press had these keys and buttons places the frame.
+
+bool dblClickPlacesFrame(const TvShiftState &aPress)
+{
+    // Placing moves every point of the frame, so a double click meant for something else must not
+    // do it: Ctrl with the left button selects, and the other buttons never place the frame.
+    // Shift is let through: the first press has then placed the frame already, and the second one
+    // may go on as a drag.
+    return aPress.IsExactly(Qt::NoModifier, Qt::LeftButton) || aPress.IsExactly(Qt::ShiftModifier, Qt::LeftButton);
 }
 
 } // namespace
@@ -488,6 +499,10 @@
             fRawImageJPEGView->RFrameView().PlaceRFrame(X, Y);
     });
     vaGraphicsArea1->SetOnDblClick([this](TvaGraphicsAreaControl *aSender) {
+        // The event carries no button or keys of its own; the area keeps those of the last press,
+        // which is the second press of this double click.
+        if (!dblClickPlacesFrame(aSender->PressShift()))
+            return;
         const QPoint at = aSender->MousePos();
         fRawImageJPEGView->RFrameView().PlaceRFrame(at.x(), at.y());
     });
